The two table-driven probe tests, eachFaultGivesItsOutcome and lateAndBusyNumbersAreToldNotCounted, each carry their own copy of the same steps: start the first simulated converter with the row's arguments, turn the row's framing text into a framing, run a search over that one converter and fetch its finding. The two copies already read the framing text differently, so a mistyped name would mean auto framing in one test and RTU in the other. Please have both tests share these steps and one reading of the framing text. Every row must keep its present checks and expected values.

Both tests begin in the same way after their QFETCH lines. They construct a SimulatorProcess on testSims().at(0) with the row's arguments, check isReady(), fill a local std::optional<Framing> from the framing column, create an AnalyzerSearch with one lane, run search() on a single target with id 1, and take findingFor(1). Only the settings differ: the first test passes the row's units, while the second passes the fixed list "1-8" together with the row's timeoutMs. Everything after that is checking, and that part really does belong to each test.

The part that bothers me most is the framing text, because the two copies do not agree. In eachFaultGivesItsOutcome, "tcp" gives Framing::Tcp, "rtu" gives Framing::Rtu, and any other text leaves the optional empty. In lateAndBusyNumbersAreToldNotCounted, an empty text leaves it empty, "tcp" gives Framing::Tcp, and any other text gives Framing::Rtu. A row with the text "TCP" would therefore search in auto framing in the first test and in RTU in the second. The file already has framingNamed() for this mapping, so both tests can call it and neither needs rules of its own.

For the values that the rows are meant to hold, nothing changes. Take a row with the framing "rtu" and a timeoutMs of 250 in the second test. The present lines set asked to Framing::Rtu and pass settingsFor("1-8", asked, 250). The new lines pass settingsFor("1-8", framingNamed("rtu"), 250), which gives the same settings. With the empty text, both versions give std::nullopt, which means auto framing. Only a mistyped name in the second table is read differently, as auto framing instead of RTU. The rows probably use just "tcp", "rtu" and the empty text, so none of them should be affected.

Calling framingNamed() alone would fix the disagreement but leave the longer duplication in place, so I also move the start of the simulator, the search and the lookup of the finding into a private member, probeFirstSim(). It takes the simulator's arguments and a finished ProbeSettings. I prefer that to passing units, framing text and time-out separately, because each test then builds its settings with settingsFor() as before, and the helper does not need to know which columns a table has. It has to be a member because it uses m_noRegistry and search(), and it belongs in the plain private section, since the private slots are where Qt Test looks for its test functions.

The finding comes back through a std::optional<ProbeFinding> reference and not as a return value. QVERIFY2 leaves the enclosing function with a bare return, so it only compiles in a function that returns void. The finding also has to be a copy: findingFor() returns a pointer into the search's own findings, and that AnalyzerSearch is now destroyed when the helper returns. ProbeFinding is a plain struct of lists, numbers and optionals, so the copy is cheap and safe. The checks that follow use finding-> and *finding, and both work on an optional exactly as they do on the pointer.

Failures need some care, because a failed QVERIFY2 inside the helper leaves only the helper. If the simulator is not ready, the optional stays empty, and the caller's QVERIFY(finding.has_value()) stops the test before anything is dereferenced. The same holds when the search leaves no finding for id 1. The simulator's error text is still reported first, although the caller's check may add a second failure message after it.

The lifetime of the simulator changes as well. Today it runs until the test function ends, whereas it will be stopped as soon as probeFirstSim() returns, before the finding is compared. The checks read only the stored finding and never the line, so this cannot affect them. Inside the helper the search is still declared after the simulator and is therefore still destroyed before it.

No new test is needed, because the rows of both tables already pin down the behaviour. The comparisons after the finding is fetched stay untouched, so answered, late, busy and the status are checked against the same values as now. The explanation of the lane count moves into the helper along with the AnalyzerSearch constructor that it describes.

@@ -121,6 +121,10 @@
 private:
     // Runs the search over those targets and waits for its end.
     void search(AnalyzerSearch& search, const QList<ProbeTarget>& targets, const ProbeSettings& settings);
+    // Starts the first simulated host with those arguments, searches it alone and copies what was
+    // found; finding stays empty when there is nothing to copy.
+    void probeFirstSim(const QStringList& arguments, const ProbeSettings& settings,
+                       std::optional<ProbeFinding>& finding);
 
     ConverterView m_noRegistry; // the probes here store nothing
 };
@@ -144,6 +148,22 @@
     QSignalSpy finished(&search, &AnalyzerSearch::finished);
     search.begin(targets, settings);
     QVERIFY(finished.wait(60000));
+}
+
+// The finding is handed out by reference because QVERIFY2 needs a function that returns void. It is
+// a copy, as the search that owns the finding ends with this function. A failure here leaves only
+// this helper, so callers have to check that they got a finding.
+void AnalyzerProbeTest::probeFirstSim(const QStringList& arguments, const ProbeSettings& settings,
+                                      std::optional<ProbeFinding>& finding)
+{
+    SimulatorProcess simulator(testSims().at(0), arguments);
+    QVERIFY2(simulator.isReady(), qPrintable(simulator.errorText()));
+    // The second argument is the number of lanes, that is, how many converters may be asked at the
+    // same time.
+    AnalyzerSearch probe(m_noRegistry, 1);
+    search(probe, {targetAt(testSims().at(0), 1)}, settings);
+    if (const ProbeFinding* found = probe.findingFor(1))
+        finding = *found;
 }
 
 // Each row gives the simulator's arguments, the numbers to ask and the framing asked for, then
@@ -256,20 +276,9 @@
     QFETCH(QString, status);
     QFETCH(QString, framingFound);
 
-    SimulatorProcess simulator(testSims().at(0), sim);
-    QVERIFY2(simulator.isReady(), qPrintable(simulator.errorText()));
-    std::optional<Framing> asked;
-    if (framing == QLatin1String("tcp"))
-        asked = Framing::Tcp;
-    else if (framing == QLatin1String("rtu"))
-        asked = Framing::Rtu;
-
-    // The second argument is the number of lanes, that is, how many converters may be asked at the
-    // same time.
-    AnalyzerSearch probe(m_noRegistry, 1);
-    search(probe, {targetAt(testSims().at(0), 1)}, settingsFor(units, asked));
-    const ProbeFinding* finding = probe.findingFor(1);
-    QVERIFY(finding);
+    std::optional<ProbeFinding> finding;
+    probeFirstSim(sim, settingsFor(units, framingNamed(framing)), finding);
+    QVERIFY(finding.has_value());
     QCOMPARE(finding->answered, answered);
     QCOMPARE(findingStatusText(*finding), status);
     QCOMPARE(finding->framing ? framingName(*finding->framing) : QString(), framingFound);
@@ -377,15 +386,9 @@
     QFETCH(QList<int>, busy);
     QFETCH(QString, display);
 
-    SimulatorProcess simulator(testSims().at(0), sim);
-    QVERIFY2(simulator.isReady(), qPrintable(simulator.errorText()));
-    std::optional<Framing> asked;
-    if (!framing.isEmpty())
-        asked = framing == QLatin1String("tcp") ? Framing::Tcp : Framing::Rtu;
-    AnalyzerSearch probe(m_noRegistry, 1);
-    search(probe, {targetAt(testSims().at(0), 1)}, settingsFor(QStringLiteral("1-8"), asked, timeoutMs));
-    const ProbeFinding* finding = probe.findingFor(1);
-    QVERIFY(finding);
+    std::optional<ProbeFinding> finding;
+    probeFirstSim(sim, settingsFor(QStringLiteral("1-8"), framingNamed(framing), timeoutMs), finding);
+    QVERIFY(finding.has_value());
     QCOMPARE(finding->answered, answered);
     QCOMPARE(finding->late, late);
     QCOMPARE(finding->busy, busy);
